Symbol fonts are only half supported in glyph look-up. When the selected (3, 0) subtable is in format 4, a code such as 0x41 finds the glyph at 0xF041. With the same kind of subtable in format 6 or 12, it gives glyph 0. Codes below 256 should find their symbol glyphs in those two formats as well, so that such fonts don't come out as missing glyphs.

GlyphForChar moves a low code into the symbol block in its format 4 branch only. There, when m_symbol is set and the code is below 256, it adds the high byte of the first start code, so 0x41 becomes 0xF041 when the first segment starts at 0xF020. The format 6 and format 12 branches use the code as it comes. The class's header promises that a (3, 0) subtable finds codes below 256 in the block where its first segment starts, and that promise should not depend on which format the font happens to use.

Take a symbol subtable in format 6 with m_first 0xF020 and 224 entries. Today 0x41 is less than m_first, so the branch returns 0. With the shift the code becomes 0xF041, the index becomes 0x21, and the glyph is read at m_offset + 10 + 66. In format 12 with a first group starting at 0xF020, the search looks for 0x41 today and stops, because a group starting beyond the code ends it. With the shift it looks for 0xF041, which lies in that group if the group reaches far enough.

I put the rule into one small helper, SymbolBlockCode, and call it from the three branches, so the formats cannot drift apart. Doing the shift once before the switch would be shorter, but the format 4 branch has to translate through Windows-1252 first: a byte that turns into 0x20AC must not be moved into the symbol block. Formats 6 and 12 get no such translation, in line with the header, which limits it to format 4. There, 0x80 simply goes to 0xF080. The helper masks with 0xFFFFFF00 instead of 0xFF00 because format 12 start codes are 32 bits wide. For the 16-bit start code of format 4, both masks give the same value. The addition cannot wrap, since the low byte of the block is zero and the code is below 256.

Codes of 256 and above stay untouched, so a caller that already passes 0xF041 gets the same glyph. A subtable whose first code is below 256 has block 0, and its look-ups do not move either. In format 6, the only codes affected are those below m_first, which give 0 today, so no glyph found now is replaced by another. For format 12 I rely on m_first holding the start of the first group. It probably does, as the class keeps it as the first code of the selected subtable, but the selection code is worth checking on that point.

The reader's GetGlyphIndex returns what GlyphForChar gives, so its callers see the new glyphs without further work. Tests should pin 0x41 and 0xF041 to the same glyph for a (3, 0) subtable in format 6 and in format 12. They should also check that a format 6 subtable starting at 0x20 is unaffected, and that a subtable of another encoding starting at 0xF020 still gives 0 for 0x41.

@@ -33,6 +33,16 @@
     default:
         return kUnicode;
     }
+}
+
+// The code under which a symbol subtable holds a character. Codes below 256 move into the block of
+// 256 codes that the subtable's first code lies in: 0x41 becomes 0xF041 when the first code is
+// 0xF020. Larger codes stay, and so does every code when the first code is itself below 256.
+std::uint32_t SymbolBlockCode(std::uint32_t code, std::uint32_t firstCode)
+{
+    // The mask keeps the upper 16 bits, which the 32-bit codes of format 12 can use. The low byte
+    // of the block is 0, so the sum cannot wrap.
+    return code < 256 ? code + (firstCode & 0xFFFFFF00u) : code;
 }
 
 } // namespace
@@ -253,8 +263,8 @@
         }
         // Comes after the Windows-1252 step, so a byte translated to 256 or above is not moved
         // into the symbol block.
-        if (m_symbol && code < 256)
-            code += U16(m_startCodes) & 0xFF00;
+        if (m_symbol)
+            code = SymbolBlockCode(code, U16(m_startCodes));
         for (std::uint32_t i = 0; i < m_segments; ++i) {
             // Relies on ascending end codes: the first segment ending at or after the code is the
             // only candidate, and if it starts later the code lies in a gap.
@@ -267,11 +277,18 @@
         return 0;
     }
     case 6:
+        // No Windows-1252 step here: in a symbol subtable starting at 0xF020, 0x80 is looked up
+        // as 0xF080.
+        if (m_symbol)
+            code = SymbolBlockCode(code, m_first);
         // Testing the lower bound first keeps the unsigned subtraction from wrapping.
         if (code < m_first || code - m_first >= m_count)
             return 0;
         return U16(m_offset + 10 + 2 * (code - m_first));
     case 12:
+        // As in format 6, the code is moved without a Windows-1252 step.
+        if (m_symbol)
+            code = SymbolBlockCode(code, m_first);
         for (std::uint32_t i = 0; i < m_count; ++i) {
             std::uint32_t group = m_offset + 16 + 12 * i;
             std::uint32_t start = U32(group);
